The header of the install tests promises C and C++ programs built through pkg-config, shared and static. In fact the C++ program is linked against the shared library alone, and no C++ program takes a product's registration and notification through the installed library. The C front UI linked with the archive is barely checked either: any output containing "1001 " passes. Please have the C++ interface tested as fully as the C one, through pkg-config and find_package, with the shared library and with the archive, and compare the whole output on an empty registry.

The opening comment of the install tests says that programs are built through pkg-config in "C and C++, shared and static". The C half of that holds, because CProgramTalksToTheDaemonThroughPkgConfig loops over a shared and a static Link. The C++ half does not. ProgramBuildsAgainstTheTreeThroughPkgConfig produces one executable from `pkg-config --cflags --libs`, which means the shared library. A static link that fails for C++ users of pkg-config would go unnoticed.

The second gap is what the C++ programs do once they run. The pkg-config one prints a single line and never meets a daemon. The find_package one does meet a daemon, but its expected text is "1000 0\n1001 101\n": a registered front UI and a reply that no product is stored. Neither output contains the result of a product's registration or a notification, while the C program's expected output for root has both.

The third gap is in the C test itself. Both executables run against the one daemon that StartDaemon brings up, so the static one arrives after the shared one has stored its product. The test therefore compares the complete output only for the shared executable. For the static one it accepts any output that contains "1001 ", provided the exit status is 0.

A concrete case shows how weak that is. Suppose an ordinary user runs the suite and the archive's program prints "1000 0 -\n2000 500 -\n1001 1 -\n". The present static branch finds "1001 " and passes. The right output for that user is "1000 0 -\n2000 403 -\n1001 101 -\n", and a full comparison rejects the wrong text at its second line.

The cure for the static branch is a registry that is empty for each executable. I considered working out what a second run should print when it finds a product already stored. For root that depends on how the daemon treats a repeated registration, which the test does not establish, so an exact text would be a guess. With a new temporary root and a new daemon for each executable, the expected text is the one the shared program already has to match.

The support code makes this cheap. DaemonProcess takes the root and the binary as arguments, and the socket names are relocated under VESKKORVANED_ROOT, so daemons with different roots do not share sockets. CheckConversation creates a TempRoot, starts the installed `/sbin/veskkorvaned` in it, waits for it to listen and runs the program. The daemon object is declared after the root, so it is destroyed first and the directory goes away only once the process is gone.

I do not want to lose what the old sequence covered by accident, which is a program meeting a product from an earlier run. CheckConversation therefore runs the same command a second time against the same daemon and keeps the old conditions for it: status 0 and a "1001 " in the output. That check now applies to each program that goes through CheckConversation, rather than to the C archive build alone.

For the C++ side I write a program that mirrors the C one step by step: register the front UI, register product "av-1" on the other socket, ask for the product, then read the notification if the registration succeeded. It uses Client::Request and ReadNotification, which are documented as the counterparts of the C calls. A notification met while Request waits stays unread for ReadNotification, so the order of the printed lines is fixed even though the daemon may push the notification before the reply is read.

Because both programs print the same format, one expected text serves both, and CProgramOutput becomes ConversationOutput. For root that is "1000 0 -", "2000 0 -", a "1001 0" line with the product's detail in an array, and "notification 1500 av-1" with the same detail. The front UI's own name differs between the two programs, but it never appears in the output. If the two interfaces ever disagree on what a reply holds, one of the comparisons fails.

The linking recipe is the delicate part, so it should exist once. LinksOf holds the two ways to link: plain `--libs`, and the archive chosen with `-Wl,-Bstatic` followed by `-Wl,--as-needed` and `--static --libs`. BuildProgram compiles with VK_CXX_EXTRA_FLAGS, because a sanitized build installs an instrumented library whose users need the runtimes too. I make these free functions that take strings rather than a derived fixture, so that every test stays in the Installed suite under its current name.

A successful static build is not proof that the archive was used, because the linker may quietly take the shared library, and LD_LIBRARY_PATH would then let the program run anyway. The C test already guards against this by looking for "[libkorvane-client.so.0]" in the output of `readelf -d`. CheckNeeded keeps that check and also requires readelf itself to succeed. Otherwise a missing tool would look like a program that does not need the library.

The find_package project gets a second pair of executables, talk-shared and talk-static, built from the same C++ source. The existing ui pair keeps its source, its daemon and its exact expected text, so the registration and the 101 reply stay covered as before. There the readelf check covers only ui-shared today. I extend it to all four executables, so that korvane::client_static is also shown not to pull in the shared library.

The C++ conversation is compiled under pkg-config with `-Wall -Wextra -Werror`, as the C one already is, so a warning in the installed header would show up there. The small encoding program keeps its plain `-std=c++17`. Its expected line, "ui-1|7|1001|@/r/tmp/.zelluskkorvanefui", does not depend on how it is linked, so the same comparison runs for user-shared and user-static.

What the tests should pin down is then clear. Each conversation program must link in the intended way, exit with 0 and print the complete exchange on an empty registry, whether it is written in C or C++ and whichever way the library is found. The cost is a few more compilations and daemon starts per run, which seems acceptable for tests that already install the whole tree each time. The skip when pkg-config is absent stays as it is and applies to the new pkg-config test as well.

@@ -1,8 +1,9 @@
 // The install rules as a user meets them: the tree that `cmake --install`
 // lays out under a temporary prefix, programs built against it through
-// pkg-config (C and C++, shared and static) and find_package alone and run
-// against the installed daemon, the systemd unit checked by systemd-analyze,
-// and the Debian packages' file lists (debian/*.install) against the tree.
+// pkg-config (C and C++) and find_package (C++) alone, each with the shared
+// library and with the archive, and run against the installed daemon, the
+// systemd unit checked by systemd-analyze, and the Debian packages' file
+// lists (debian/*.install) against the tree.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "support/shell.h"
 #include "support/temp_root.h"
 
+using vk_test::DaemonProcess;
 using vk_test::FileExists;
 using vk_test::Have;
 using vk_test::Installed;
@@ -134,10 +136,50 @@
     EXPECT_NE(pc.find("libdir=${prefix}/" + LibDir() + "\n"), std::string::npos) << pc;
 }
 
-// An outside program finds the library through pkg-config alone.
+// One way for a program to link the client library.
+struct Link {
+    const char *name;
+    std::string libs;
+    bool needs_shared;  // the program loads the shared library when it starts
+};
+
+// The shared library, or the archive (pkg-config --static for what it
+// needs; the linker takes the archive only when told to prefer it).
+// `shared_libs` and `static_libs` are the pkg-config calls with --libs and
+// with --static --libs.
+std::vector<Link> LinksOf(const std::string &shared_libs, const std::string &static_libs) {
+    return {
+        {"shared", shared_libs, true},
+        {"static",
+         "-Wl,-Bstatic -lkorvane-client -Wl,-Bdynamic -Wl,--as-needed " + static_libs, false},
+    };
+}
+
+// Whether a program loads the shared client library is as it should be: a
+// static link that silently took the shared library would run all the same.
+void CheckNeeded(const std::string &exe, bool needs_shared) {
+    ShellOutput needed = Sh("readelf -d " + Quote(exe));
+    ASSERT_EQ(needed.status, 0) << needed.text;
+    EXPECT_EQ(needed.text.find("[libkorvane-client.so.0]") != std::string::npos, needs_shared)
+        << exe << "\n"
+        << needed.text;
+}
+
+// Builds `exe`: `compile` is the compiler with its options and the source.
+void BuildProgram(const std::string &compile, const std::string &exe, const Link &link) {
+    // A sanitized build installs an instrumented library; its users link
+    // the sanitizer runtimes too.
+    ShellOutput build =
+        Sh(compile + " " + VK_CXX_EXTRA_FLAGS + " -o " + Quote(exe) + " " + link.libs);
+    ASSERT_EQ(build.status, 0) << build.text;
+    CheckNeeded(exe, link.needs_shared);
+}
+
+// An outside program finds the library through pkg-config alone, the shared
+// one and the archive.
 TEST_F(Installed, ProgramBuildsAgainstTheTreeThroughPkgConfig) {
     if (!Have("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
-    std::string src = m_root.path() + "/user.cpp", exe = m_root.path() + "/user";
+    std::string src = m_root.path() + "/user.cpp";
     vk_test::WriteFile(src, R"(#include <korvane/korvane_client.h>
 #include <cstdio>
 int main() {
@@ -148,17 +190,17 @@
     return 0;
 }
 )");
-    std::string flags = "$(PKG_CONFIG_PATH=" + Quote(Prefix() + "/" + LibDir() + "/pkgconfig") +
-                        " pkg-config --cflags --libs korvane-client)";
-    // A sanitized build installs an instrumented library; its users link
-    // the sanitizer runtimes too.
-    ShellOutput build = Sh(std::string(Quote(VK_CXX)) + " -std=c++17 " + VK_CXX_EXTRA_FLAGS +
-                           " -o " + Quote(exe) + " " + Quote(src) + " " + flags);
-    ASSERT_EQ(build.status, 0) << build.text;
-    ShellOutput run =
-        Sh("VESKKORVANED_ROOT=/r LD_LIBRARY_PATH=" + Quote(LibPath()) + " " + Quote(exe));
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_EQ(run.text, "ui-1|7|1001|@/r/tmp/.zelluskkorvanefui\n");
+    const std::string compile =
+        Quote(VK_CXX) + " -std=c++17 " + Quote(src) + " " + PkgConfig("--cflags");
+    for (const Link &link : LinksOf(PkgConfig("--libs"), PkgConfig("--static --libs"))) {
+        SCOPED_TRACE(link.name);
+        const std::string exe = m_root.path() + "/user-" + link.name;
+        ASSERT_NO_FATAL_FAILURE(BuildProgram(compile, exe, link));
+        ShellOutput run =
+            Sh("VESKKORVANED_ROOT=/r LD_LIBRARY_PATH=" + Quote(LibPath()) + " " + Quote(exe));
+        EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_EQ(run.text, "ui-1|7|1001|@/r/tmp/.zelluskkorvanefui\n");
+    }
 }
 
 // A version's numbers, for comparing "0.1.10" with "0.1.9" as numbers.
@@ -277,49 +319,106 @@
 }
 )";
 
-std::string CProgramOutput() {
+// The same conversation through the C++ interface, printed the same way.
+constexpr const char *kCxxProgram = R"(#include <korvane/korvane_client.h>
+#include <unistd.h>
+#include <cstdio>
+#include <optional>
+#include <string>
+
+static int Ask(korvane::Client &c, const std::string &uuid, uint32_t type,
+               const std::optional<std::string> &data) {
+    const auto m = c.Request(uuid, type, data, 10000);
+    if (!m) {
+        std::printf("%s\n", c.error().c_str());
+        return -1;
+    }
+    std::printf("%u %d %s\n", m->type, m->result, m->has_data ? m->data.c_str() : "-");
+    return m->result;
+}
+
+int main() {
+    korvane::Client ui, av;
+    ui.SetRequireRootPeer(false);
+    av.SetRequireRootPeer(false);
+    if (!ui.Connect(korvane::Endpoint::kFrontUi)) {
+        std::printf("connect: %s\n", ui.error().c_str());
+        return 1;
+    }
+    if (!av.Connect(korvane::Endpoint::kSecSoft)) {
+        std::printf("connect: %s\n", av.error().c_str());
+        return 1;
+    }
+    const std::string body = "{\"name\":\"cxx-ui\",\"login_uid\":" + std::to_string(getuid()) +
+                             ",\"euid\":" + std::to_string(geteuid()) +
+                             ",\"pid\":" + std::to_string(getpid()) + "}";
+    if (Ask(ui, "cxx-ui", KORVANE_REQ_FUI_REGISTER, body) != KORVANE_RESULT_OK) return 1;
+    const int product = Ask(av, "av-1", KORVANE_REQ_SECSOFT_REGISTER,
+                            "{\"name\":\"AV\",\"exec\":\"/opt/av\"}");
+    if (Ask(ui, "cxx-ui", KORVANE_REQ_GET_SECSOFT, std::nullopt) < 0) return 1;
+    if (product == KORVANE_RESULT_OK) {
+        const auto note = ui.ReadNotification(10000);
+        if (!note) {
+            std::printf("notification: %s\n", ui.error().c_str());
+            return 1;
+        }
+        std::printf("notification %u %s %s\n", note->type, note->uuid.c_str(),
+                    note->data.c_str());
+    }
+    return 0;
+}
+)";
+
+// What either program prints when the daemon's registry is empty.
+std::string ConversationOutput() {
     if (geteuid() != 0) return "1000 0 -\n2000 403 -\n1001 101 -\n";
     const std::string detail = R"({"name":"AV","exec":"/opt/av","uuid":"av-1"})";
     return "1000 0 -\n2000 0 -\n1001 0 [" + detail + "]\nnotification 1500 av-1 " + detail + "\n";
 }
 
-// Links the shared library, or the archive (pkg-config --static for what it
-// needs; the linker takes the archive only when told to prefer it).
+// Runs one of the two programs against an installed daemon of its own, so
+// that its whole output is known whatever ran before it.
+void CheckConversation(const std::string &prefix, const std::string &lib_path,
+                       const std::string &exe) {
+    TempRoot root;
+    DaemonProcess daemon(root.path(), {"--foreground"}, prefix + "/sbin/veskkorvaned");
+    ASSERT_TRUE(daemon.WaitListening()) << daemon.Log();
+    const std::string command = "VESKKORVANED_ROOT=" + Quote(root.path()) +
+                                " LD_LIBRARY_PATH=" + Quote(lib_path) + " " + Quote(exe);
+    ShellOutput first = Sh(command);
+    EXPECT_EQ(first.status, 0) << first.text;
+    EXPECT_EQ(first.text, ConversationOutput());
+    // The second run meets the product of the first, already stored.
+    ShellOutput second = Sh(command);
+    EXPECT_EQ(second.status, 0) << second.text;
+    EXPECT_NE(second.text.find("1001 "), std::string::npos) << second.text;
+}
+
 TEST_F(Installed, CProgramTalksToTheDaemonThroughPkgConfig) {
     if (!Have("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
-    ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    std::string src = m_root.path() + "/ui.c";
+    const std::string src = m_root.path() + "/ui.c";
     vk_test::WriteFile(src, kCProgram);
-    const std::string cc = std::string(Quote(VK_CC)) + " -std=c99 -Wall -Wextra -Werror " +
-                           VK_CXX_EXTRA_FLAGS + " " + Quote(src) + " " + PkgConfig("--cflags") +
-                           " -o ";
-    struct Link {
-        const char *name;
-        std::string libs;
-        bool needs_shared;
-    };
-    const Link links[] = {
-        {"shared", PkgConfig("--libs"), true},
-        {"static",
-         "-Wl,-Bstatic -lkorvane-client -Wl,-Bdynamic -Wl,--as-needed " +
-             PkgConfig("--static --libs"),
-         false},
-    };
-    for (const Link &link : links) {
+    const std::string compile = Quote(VK_CC) + " -std=c99 -Wall -Wextra -Werror " + Quote(src) +
+                                " " + PkgConfig("--cflags");
+    for (const Link &link : LinksOf(PkgConfig("--libs"), PkgConfig("--static --libs"))) {
         SCOPED_TRACE(link.name);
-        std::string exe = m_root.path() + "/ui-" + link.name;
-        ShellOutput build = Sh(cc + Quote(exe) + " " + link.libs);
-        ASSERT_EQ(build.status, 0) << build.text;
-        std::string needed = Sh("readelf -d " + Quote(exe)).text;
-        EXPECT_EQ(needed.find("[libkorvane-client.so.0]") != std::string::npos, link.needs_shared)
-            << needed;
-        ShellOutput run = RunAgainstDaemon(exe);
-        EXPECT_EQ(run.status, 0) << run.text;
-        // The second run meets the product of the first, already stored.
-        if (std::string(link.name) == "shared")
-            EXPECT_EQ(run.text, CProgramOutput());
-        else
-            EXPECT_NE(run.text.find("1001 "), std::string::npos) << run.text;
+        const std::string exe = m_root.path() + "/ui-" + link.name;
+        ASSERT_NO_FATAL_FAILURE(BuildProgram(compile, exe, link));
+        CheckConversation(Prefix(), LibPath(), exe);
+    }
+}
+
+TEST_F(Installed, CxxProgramTalksToTheDaemonThroughPkgConfig) {
+    if (!Have("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
+    const std::string src = m_root.path() + "/talk.cpp";
+    vk_test::WriteFile(src, kCxxProgram);
+    const std::string compile = Quote(VK_CXX) + " -std=c++17 -Wall -Wextra -Werror " +
+                                Quote(src) + " " + PkgConfig("--cflags");
+    for (const Link &link : LinksOf(PkgConfig("--libs"), PkgConfig("--static --libs"))) {
+        SCOPED_TRACE(link.name);
+        const std::string exe = m_root.path() + "/talk-" + link.name;
+        ASSERT_NO_FATAL_FAILURE(BuildProgram(compile, exe, link));
+        CheckConversation(Prefix(), LibPath(), exe);
     }
 }
 
@@ -336,7 +435,12 @@
 target_link_libraries(ui-shared PRIVATE korvane::client)
 add_executable(ui-static ui.cpp)
 target_link_libraries(ui-static PRIVATE korvane::client_static)
+add_executable(talk-shared talk.cpp)
+target_link_libraries(talk-shared PRIVATE korvane::client)
+add_executable(talk-static talk.cpp)
+target_link_libraries(talk-static PRIVATE korvane::client_static)
 )");
+    vk_test::WriteFile(src + "/talk.cpp", kCxxProgram);
     vk_test::WriteFile(src + "/ui.cpp", R"(#include <korvane/korvane_client.h>
 #include <unistd.h>
 #include <cstdio>
@@ -372,8 +476,15 @@
         EXPECT_EQ(run.status, 0) << run.text;
         EXPECT_EQ(run.text, "1000 0\n1001 101\n");
     }
-    EXPECT_NE(Sh("readelf -d " + Quote(build + "/ui-shared")).text.find("libkorvane-client.so.0"),
-              std::string::npos);
+    for (const char *program : {"ui", "talk"}) {
+        SCOPED_TRACE(program);
+        CheckNeeded(build + "/" + program + "-shared", true);
+        CheckNeeded(build + "/" + program + "-static", false);
+    }
+    for (const char *exe : {"talk-shared", "talk-static"}) {
+        SCOPED_TRACE(exe);
+        CheckConversation(Prefix(), LibPath(), build + "/" + exe);
+    }
 }
 
 TEST_F(Installed, UnitPassesSystemdVerify) {
